When a compositing manager restarts or hands over by quitting before its successor starts, the selection has no owner for a moment. Today that moment is announced as a stop followed by a start, so translucent windows switch to the opaque look and straight back. A short gap like this should cause no signal, and `isRunning` should stay true through it. A real stop must still be announced, but may arrive a fraction of a second later. A start should still be announced promptly. Changes already superseded when the events are read need not be announced.

The watcher thread turns each XFixes selection event into a boolean and posts it to the main thread at once. The lambda there compares the value with `running_`, stores it and emits `runningChanged` if it differs. This covers the case where one manager takes the selection directly from another: the owner changes, both values are true, and no signal goes out. It does not cover the case where the old manager goes away first and the new one claims the selection later.

In that second case the selection is really without an owner for a while. A destroyed owner window or a closed owner client produces false, and the following `XFixesSetSelectionOwnerNotify` with a valid owner produces true. Each value differs from `running_` when it arrives, so both signals are sent. Translucent windows paint an opaque backdrop when no manager runs, so the pair probably shows as a visible flicker, although the desktop is composited before and after.

Take a concrete sequence with `running_` true. The owner's window is destroyed at 0 ms, and a new client sets itself as owner at 60 ms. The present code emits `runningChanged(false)` at about 0 ms and `runningChanged(true)` at about 60 ms. With the new behaviour the first event only starts a 200 ms timer, the second one stops it, and the comparison with `running_` finds true on both sides. No signal is sent, and `isRunning` answers true throughout.

A real stop has to come through as before, only later. If the same window is destroyed and no new owner follows, the timer expires after about 200 ms, `running_` becomes false and `runningChanged(false)` is emitted once. The order of storing first and emitting second stays, so a slot that calls `isRunning` from the signal gets the new answer. The contract that `isRunning` reflects what the last signal said therefore still holds during the grace period.

The two directions should not be treated alike. Announcing a start late has no benefit, because windows merely keep the opaque look longer than needed, so true is applied immediately. Announcing a stop late has a cost: while no manager runs, transparent pixels may be drawn black. That is why the grace has to be short. I pick 200 ms as a compromise between a plausible restart and a tolerable wrong picture; it is a judgement and not a measured value, so it belongs in one named constant with that trade-off next to it.

The delay could live in the watcher thread instead, but `X11EventWait::wait` blocks until there are events, a wake or a closed connection, and takes no timeout. I would have to bypass it with a second poll loop or change its interface for this one use. A `QTimer` on the main thread avoids that. The main thread is already the only one that changes `running_` after the watcher starts, so the timer and the state it guards stay on one thread and need no lock.

The private struct `X` is defined in this source file, so it can hold the timer and the two small functions that work on it without touching the header. The constructor runs on the main thread, so the `QTimer` gets the right thread affinity, and its connection is made before the watcher starts. On destruction the thread is joined before `x_` is deleted, and that deletion removes the timer together with any pending grace. Posted calls already go through a `QPointer`, so they do nothing once the manager is gone.

There is a second source of the same flicker. The constructor selects the events before it reads the owner, so a quick handover in between leaves a false and a true in the queue while `running_` already starts as true. Posting both would replay old news. I therefore let the loop empty the queue first and keep only the newest value in a `std::optional<bool>`, and post that value once. A batch without any selection event leaves the optional empty and posts nothing.

This also has an effect in the opposite direction. If a manager appears and disappears within one batch while `running_` is false, the newest value is false, and nothing is announced, where the present code sends true and then false. I consider that correct, because the start is already outdated when the events are read. Re-reading the owner with `XGetSelectionOwner` would give similar coalescing, but it costs a round trip for something the last event already says.

Two details of the loss path matter. When `running_` is already false, a further loss must not start the timer, since there is nothing to retract. When the timer is already active, another loss must not restart it, because that would postpone a real stop. A new owner does stop the timer, so a later loss gets a full grace of its own. If the main thread is busy for longer than 200 ms, the queued loss and gain are still handled in order, and the timer is started and stopped without expiring in between.

A test should pin down four cases with a signal spy: a gap clearly shorter than the grace gives no signal and leaves `isRunning` true, a lasting loss gives exactly one false, a start from false gives one true without waiting for the grace, and a direct takeover stays silent. Any existing test that drops the owner and expects false has to wait on the event loop for it, as the queued call already requires. It still has to be checked that such waits are comfortably longer than 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Tells from the owner of one X selection whether a compositing manager runs, and signals when
  * that changes. The constructor reads the first state, then a thread waits for selection events
- * and posts each result to the main thread, which alone changes `running_` and emits the signal.
+ * and posts the newest state to the main thread, which alone changes `running_` and emits the
+ * signal. A new owner counts at once, a lost owner only after a short grace: a manager that
+ * restarts, or quits before its successor starts, must not make the windows change their look twice.
  * The destructor wakes the thread through the eventfd and joins it before the connection is
  * closed.
  */
@@ -12,6 +14,7 @@
 #include "Support/MainThread.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -20,13 +23,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 struct X11CompositingManager::X {
     Display* display = nullptr;
     Atom selection = 0;
     int fixesEventBase = 0;
+
+    // How long the selection may stay without owner before that counts as a stop: long enough for
+    // a plausible restart, short because transparent pixels may be drawn black meanwhile.
+    static constexpr std::chrono::milliseconds lossGrace{200};
+    // Runs while a lost owner does not count yet. Main thread only, as are the functions below.
+    QTimer lossTimer;
+
+    // Takes the newest state that the thread has read.
+    void apply(X11CompositingManager& manager, bool running)
+    {
+        if (running) {
+            lossTimer.stop();
+            publish(manager, true);
+            return;
+        }
+        // A further loss does not restart the grace, which would put off a real stop.
+        if (manager.running_ && !lossTimer.isActive()) {
+            lossTimer.start();
+        }
+    }
+
+    // When one manager takes over from another, directly or within the grace, the owner changes
+    // but the state does not, and no signal is sent.
+    static void publish(X11CompositingManager& manager, bool running)
+    {
+        if (manager.running_ != running) {
+            manager.running_ = running;
+            Q_EMIT manager.runningChanged(running);
+        }
+    }
 };
 
 X11CompositingManager::X11CompositingManager()
@@ -44,6 +79,9 @@
         XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
             | XFixesSelectionClientCloseNotifyMask);
     running_ = XGetSelectionOwner(x_->display, x_->selection) != None;
+    x_->lossTimer.setSingleShot(true);
+    x_->lossTimer.setInterval(X::lossGrace);
+    connect(&x_->lossTimer, &QTimer::timeout, this, [this] { X::publish(*this, false); });
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
         thread_ = std::thread([this] { run(); });
@@ -72,6 +110,8 @@
     Display* display = x_->display;
     const QPointer<X11CompositingManager> self(this);
     for (;;) {
+        // Only the last event of the queue tells the present state; the ones before it are old news.
+        std::optional<bool> newest;
         // The wait below sees only the socket, so events that Xlib has already queued must be
         // handled first.
         while (XPending(display) > 0) {
@@ -82,14 +122,11 @@
             }
             const auto* notify = reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event);
             // a destroyed owner window or a closed owner client leaves the selection without owner
-            const bool running = notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != None;
-            MainThread::post(self, [running](X11CompositingManager& manager) {
-                // When one manager takes over from another, the owner changes but the state does
-                // not, and no signal is sent.
-                if (manager.running_ != running) {
-                    manager.running_ = running;
-                    Q_EMIT manager.runningChanged(running);
-                }
+            newest = notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != None;
+        }
+        if (newest.has_value()) {
+            MainThread::post(self, [running = *newest](X11CompositingManager& manager) {
+                manager.x_->apply(manager, running);
             });
         }
         // A wake and a lost connection both end the thread; after a loss the last known state
